When a UI plug-in's entry in the main package's database already has its "FeatureSizes" group, WithUiPlugin still asks for component sizes it does not use. It then hands back a rewritten copy of the package text, although nothing in it changed. The same rewriting happens when the entry exists and the project yields no sizes. In both cases the caller should get its own text back exactly as passed, with the entry's index, so that an author's database is not reformatted for nothing. An entry that has the group should cause no component size requests. Packages that do gain an entry or a group keep today's result.

WithUiPlugin has three possible outcomes for the package. It can find nothing and be told not to add, it can change the tree, or it can find an entry that already has what it needs. The present code only distinguishes the first outcome. Without `add`, a missing list or a missing entry returns `packageXml` with index -1. Every other path ends in `package.AsXML()`, and the comment above that return says outright that the package is written out again even when the entry already had the group.

That matters because `AsXML` is not a copy of the input. The XML reader skips processing instructions, collapses runs of white space and stores names in lower case, and the writer produces a fixed layout with TAB indentation and CR LF line ends. A hand-written database therefore comes back looking different although its plug-in entry is untouched. The text returned for a missing entry is the caller's own, so callers already have to accept both forms.

The cause is that no step reports whether it changed anything. AddSizeGroup returns void on all its paths: when `sizes` is empty, when it meets an existing paramgroup named FeatureSizes, and when it attaches a new one. The caller cannot tell these apart. Likewise, after the loop and the block that appends an entry, `entry` points to an element in either case, and nothing records whether that element was found or created.

There is a second cost in the same place. The check for an existing group sits inside AddSizeGroup, but its argument is the finished result of `FeatureSizes(project, componentSize)`. So for an entry that already has the group, the feature tree is walked and `componentSize` is asked for the component ids, and then the result is thrown away. The question of whether the group exists has to come before the sizes are computed, not after.

Take a package text with one plugin whose id is Wizard, whose config element holds a paramgroup named FeatureSizes, all on one line, and a call with the id Wizard. Under the present lines, the loop stops at index 0, the sizes are computed, AddSizeGroup returns early at the existing group, and the result is `AsXML()` with index 0. Under the new lines the index is still 0, `componentSize` is not called, and the returned string equals the one passed in byte for byte.

Now take an absent `packageXml` with `add` set and a project whose feature App has 500 bytes of components. The present code starts from the xo2project root, creates the plugins list and a plugin element, attaches a group with the param App and the value 500, and returns the written tree with index 0. The new code does the same work and gives the same result, because the entry is new. This is the path that must not shift at all.

I separate the steps so that each answers one question. FindPlugin looks through a plug-in list and returns a PluginPlace, which holds the element, or null, and its index. AddPlugin appends an element with the given id. HasSizeGroup says whether the entry's config element already carries the group. AddSizeGroup then only attaches, and it returns a bool that is false when there are no sizes. WithUiPlugin combines these answers and decides which text to return.

A tempting shortcut is to compare `package.AsXML()` with the incoming text and return the original when they match. That does not help, since the strings differ in layout precisely in the cases I care about. Comparing two written forms, before and after, would work, but it writes the whole tree twice to learn something the code already knows at the point where it adds an element. Recording the change where it happens is cheaper and easier to read.

I also consider refreshing an existing group with newly computed sizes. The present behaviour is to keep such a group as it is, and the function's documented contract gives a group to an entry without one. An author may have set those numbers deliberately, so I keep that rule and state it in the comment on HasSizeGroup.

The index needs care, because it names the entry's place among the plug-ins. It counts only plugin elements, so children made of plugin A, a comment and plugin B give 1 for B. FindPlugin keeps that counting, and when nothing matches, its index is the count of all plugin elements, which is the place an appended entry gets. When the package has no plugins list at all, the default PluginPlace gives 0, which matches the index a first entry gets today.

With `add` set, the present code creates the plugins list before it searches. I look the list up first and create it only when an entry is really going to be appended. The result is the same, because a list that was missing always ends up with the new entry in it. It also means that an existing entry can only have come from a text the caller supplied, so returning `packageXml` on the unchanged path never hands back an empty optional. FindChild takes a const parent now, so that HasSizeGroup can use it on a const entry, and existing calls with a mutable tag still compile.

I leave the parse of `mainXml` where it is, ahead of the group check. Skipping it for an entry that has the group would save some more work, but then a project text that does not parse would pass silently in that case, where today it throws. The function is documented to throw TXMLParserError for such a text. The size requests are different: their results are discarded today, so dropping them loses nothing, provided the caller's callback has no side effect that something relies on. That is probably so for a size lookup, but PackageBuilder's callback is still worth checking.

The case of an existing entry without a group and without sizes falls out of the same rule. AddSizeGroup returns false before it touches the config element, the entry is not new, and so the caller's text comes back. A new entry without sizes is different: the plugin element itself is a change, so the tree is written out although no group was attached. That is why the final condition looks at both `isNew` and `groupAdded`.

A test should pass an oddly formatted package text whose entry has the group, and check that the result equals the input exactly, that the index is right with another plugin in front, and that the size callback is never invoked. A second test should do the same text comparison for an existing entry with a project whose components total 0 bytes. The remaining checks guard what stays: a missing entry with `add` unset gives -1, an appended entry gets the plugin count as its index, and a project text that does not parse still throws for an entry that already has the group.

@@ -2,9 +2,10 @@
  * Finds or adds a UI plug-in's entry in the plug-in list of the main package's database text, and
  * gives the entry a "FeatureSizes" parameter group. WithUiPlugin parses the package text, or
  * starts from an empty root, and finds or appends the plugin element by id. It then parses the
- * project text; FeatureSizes walks its feature tree, asking the caller's componentSize for each
- * component id. AddSizeGroup attaches the result under the entry's config element before the
- * package tree is written back as text.
+ * project text. For an entry that has no such group yet, FeatureSizes walks the feature tree,
+ * asking the caller's componentSize for each component id, and AddSizeGroup attaches the result
+ * under the entry's config element. The package tree is written back as text only when the entry or
+ * the group is new; otherwise the caller's own text is returned.
  */
 #include "authoring/TerminalUiEntry.h"
 
@@ -30,7 +31,7 @@
   return found && host::AnsiSameText(*found, value);
 }
 
-TXMLTag* FindChild(TXMLTag& parent, std::string_view name) {
+TXMLTag* FindChild(const TXMLTag& parent, std::string_view name) {
   for (TXMLTag& child : parent.Children()) {
     if (IsElement(child, name)) return &child;
   }
@@ -42,6 +43,33 @@
   auto created = std::make_unique<TXMLTag>();
   created->SetName(std::string(name));
   return parent.Children().Add(std::move(created));
+}
+
+// Where a plug-in stands in a plug-in list.
+struct PluginPlace {
+  TXMLTag* entry = nullptr;  // null: the list has no such plug-in
+  int index = 0;             // without an entry: the count of all plugin elements
+};
+
+// The index counts plugin elements only: children [plugin A, comment, plugin B] give 1 for B.
+PluginPlace FindPlugin(const TXMLTag& plugins, std::string_view pluginId) {
+  PluginPlace place;
+  for (TXMLTag& plugin : plugins.Children()) {
+    if (!IsElement(plugin, "plugin")) continue;
+    if (HasAttribute(plugin, "id", pluginId)) {
+      place.entry = &plugin;
+      break;
+    }
+    ++place.index;
+  }
+  return place;
+}
+
+TXMLTag& AddPlugin(TXMLTag& plugins, std::string_view pluginId) {
+  auto created = std::make_unique<TXMLTag>();
+  created->SetName("plugin");
+  created->AddAttribute("id", pluginId);
+  return plugins.Children().Add(std::move(created));
 }
 
 // Each feature of the tree with the bytes of its own components, walked without recursion.
@@ -73,14 +101,22 @@
   return sizes;
 }
 
-void AddSizeGroup(TXMLTag& entry, const std::vector<std::pair<std::string, uint64_t>>& sizes) {
-  // With no sizes nothing is added, not even a config element; a FeatureSizes group already
-  // present is kept as it is and not refreshed.
-  if (sizes.empty()) return;
+// Whether the entry already has a FeatureSizes group; such a group is kept as it is and not
+// refreshed.
+bool HasSizeGroup(const TXMLTag& entry) {
+  const TXMLTag* config = FindChild(entry, "config");
+  if (config == nullptr) return false;
+  for (const TXMLTag& group : config->Children()) {
+    if (IsElement(group, "paramgroup") && HasAttribute(group, "name", kSizeGroup)) return true;
+  }
+  return false;
+}
+
+// Attaches the group to an entry without one and answers whether it did: with no sizes nothing is
+// added, not even a config element.
+bool AddSizeGroup(TXMLTag& entry, const std::vector<std::pair<std::string, uint64_t>>& sizes) {
+  if (sizes.empty()) return false;
   TXMLTag& config = ChildOrNew(entry, "config");
-  for (const TXMLTag& group : config.Children()) {
-    if (IsElement(group, "paramgroup") && HasAttribute(group, "name", kSizeGroup)) return;
-  }
   auto group = std::make_unique<TXMLTag>();
   group->SetName("paramgroup");
   group->AddAttribute("name", kSizeGroup);
@@ -92,6 +128,7 @@
     group->Children().Add(std::move(param));
   }
   config.Children().Add(std::move(group));
+  return true;
 }
 
 }  // namespace
@@ -111,36 +148,26 @@
   } else {
     package.SetName("xo2project");
   }
-  TXMLTag* plugins = add ? &ChildOrNew(package, "plugins") : FindChild(package, "plugins");
-  // Without `add` nothing is created: a package without a plugins list, or without a matching
-  // entry, comes back as the caller's text with index -1.
-  if (plugins == nullptr) return {packageXml, -1};
-  // index counts plugin elements only: children [plugin A, comment, plugin B] give 1 for B, and an
-  // appended entry gets the count of all plugin elements.
-  int index = 0;
-  TXMLTag* entry = nullptr;
-  for (TXMLTag& plugin : plugins->Children()) {
-    if (!IsElement(plugin, "plugin")) continue;
-    if (HasAttribute(plugin, "id", pluginId)) {
-      entry = &plugin;
-      break;
-    }
-    ++index;
-  }
-  if (entry == nullptr) {
+  const TXMLTag* plugins = FindChild(package, "plugins");
+  PluginPlace place = plugins != nullptr ? FindPlugin(*plugins, pluginId) : PluginPlace{};
+  const bool isNew = place.entry == nullptr;
+  if (isNew) {
+    // Without `add` nothing is created: a package without a plugins list, or without a matching
+    // entry, comes back as the caller's text with index -1.
     if (!add) return {packageXml, -1};
-    auto created = std::make_unique<TXMLTag>();
-    created->SetName("plugin");
-    created->AddAttribute("id", std::string(pluginId));
-    entry = &plugins->Children().Add(std::move(created));
+    place.entry = &AddPlugin(ChildOrNew(package, "plugins"), pluginId);
   }
   TXMLTag project;
   // The project text is parsed only once an entry exists; a text that does not parse throws out of
   // here.
   project.Parse(mainXml);
-  AddSizeGroup(*entry, FeatureSizes(project, componentSize));
-  // The package is written out again even when its entry already had the group.
-  return {package.AsXML(), index};
+  // The sizes are asked for only when the entry lacks the group.
+  const bool groupAdded = !HasSizeGroup(*place.entry) &&
+                          AddSizeGroup(*place.entry, FeatureSizes(project, componentSize));
+  // Writing the tree would change the layout of the caller's text, so a package that gained nothing
+  // comes back as it was passed. Its entry was found in that text, so the text is present.
+  if (!isNew && !groupAdded) return {packageXml, place.index};
+  return {package.AsXML(), place.index};
 }
 
 }  // namespace tessaly::builder
